The field benchmark measures F_p addition, subtraction, squaring and inversion as well as multiplication, but GNU MP, its stated yardstick, appears in a single row, for multiply-and-reduce. The other operations have nothing to be read against, and comparing an inversion or an addition with a GMP product says little.

Please give F_p addition, subtraction, squaring and inversion each a GNU MP row of its own, next to the operation it measures against and fully reduced to [0, p) like the kit's results. The existing GMP multiplication row must keep its name, operands and measured work.

The header comment promises GNU MP's multiply-and-reduce as the yardstick, and that is literally all there is: `BM_gmp_mulmod` is the one GMP row. It sits right after `BM_fp_invert`, which it cannot measure, since a modular inversion and a modular product are different amounts of work. `BM_fp_add`, `BM_fp_sub` and `BM_fp_square` have no GMP row beside them either, so their figures only relate to other rows of the kit.

The reason there is only one is probably that `BM_gmp_mulmod` carries everything itself: the modulus as a hexadecimal string, the generator, the seed, the two operands and the loop. Copying that four times would put five copies of a 64-digit constant in one file, where a slip in one digit would silently benchmark a different modulus. The kit's rows avoid this by handing an operation and a seed to `binary` or `unary`. The GMP rows need the same shape, so I want one loop, `gmp_chain`, that takes the operation as a template argument.

`binary` and `unary` cannot be reused directly. They fill their operands through `random_element`, which is written for the kit's element types, and they pass the operation nothing but elements. A GMP step also needs the modulus and a scratch integer. Each step therefore receives `a`, `b`, `t` and `p` as GMP pointers and leaves its result in `a`, which feeds the next iteration exactly as `a` does today. One signature serves all five steps, and those that do not need `b` or `t` leave the parameter unnamed, so no unused-parameter warning appears.

The scratch value deserves to stay. The present loop multiplies into `t` and reduces `t` into `a`, so the product never overwrites its own operand, and `t` lives outside the loop, so its storage is reused between iterations. I keep both properties for the product and use them for the square as well. Addition, subtraction and inversion work in place on `a`, which GMP allows.

For addition the tempting shortcut is `mpz_add` followed by `mpz_mod`, mirroring the product. That would be an unfair yardstick: it charges GMP for a general division when the sum of two residues is below 2p and one conditional subtraction is enough. So the addition step compares the sum with p and subtracts p once if needed, and the subtraction step adds p once if the difference is negative. That is how someone would sensibly write it with GMP, and a yardstick is only useful if it is not handicapped.

The boundaries are easy to check by hand. With a = p - 1 and b = 2, `mpz_add` gives p + 1, the comparison is true, and a becomes 1. With a = p - 2 and b = 2 the sum is exactly p; because the test is `>= 0` rather than `> 0`, a becomes 0 and not p, which keeps the chain inside [0, p). For subtraction, a = 1 and b = 3 give -2, and adding p leaves p - 2. A difference of 0 is not negative and stays as it is.

The square multiplies `a` by itself through `mpz_mul`, which lets GMP take its own squaring path when both operands are the same, and then reduces as the product does. The inversion is `mpz_invert`, whose result already lies in [0, p), so nothing follows it. A chain of inversions alternates between a value and its inverse, but the `BM_fp_invert` chain does the same, so the two rows are comparable in that respect. Zero has no inverse and `mpz_invert` leaves the result undefined for it, whereas the kit gives 0. The first operand is drawn uniformly below a 256-bit p, so a zero start is not a practical concern, and the inverse of a nonzero residue is never zero.

`BM_gmp_mulmod` itself must not move. It keeps its name and seed 4, and the shared loop draws `a` and then `b` from the same default generator with the same modulus, so the operands are the same ones as today. For small values, a = 3 and b = 5 give t = 15 and a = 15 under both the present loop and the new step: one `mpz_mul`, one `mpz_mod`, then `DoNotOptimize` on the limb pointer. With the step as a template argument the compiler can inline it, so I expect no measurable overhead from the indirection.

The new rows go directly under their counterparts and take the same seed numbers, although GMP's generator draws different values from them than the kit's rows get. The header comment has to change too, because multiply-and-reduce is no longer the whole yardstick. I leave F_p2 out of this: a GMP version of `BM_fp2_mul` would first need a choice of formula, and would then measure that choice as much as GMP.

These rows assert nothing, so a wrong step would only show up as a plausible but meaningless time. If a check is ever wanted, it should compare each step with the kit's result on the same plain residues, and include a sum of exactly p, a sum just above it and a negative difference.

@@ -1,4 +1,6 @@
-// F_p and F_p2 arithmetic, with GNU MP's multiply-and-reduce as the yardstick.
+// F_p and F_p2 arithmetic, with GNU MP as the yardstick: its modular product,
+// square, inversion, addition and subtraction in F_p, each result reduced to
+// [0, p) as the kit's are.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -13,6 +15,22 @@
 
 using field_chain::binary;
 using field_chain::unary;
+
+// The GNU MP rows: the chains of binary and unary on plain residues in
+// [0, p) instead of Montgomery forms. A step replaces a by its result, again
+// in [0, p); b is the fixed second operand, and t a scratch value that keeps
+// its storage from one iteration to the next.
+template <void (*step)(mpz_ptr a, mpz_srcptr b, mpz_ptr t, mpz_srcptr p)>
+void gmp_chain(benchmark::State& state, unsigned long seed) {
+  const mpz_class p("8fb501e34aa387f9aa6fecb86184dc21ee5b88d120b5b59e185cac6c5e089667", 16);
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(seed);
+  mpz_class a = rng.get_z_range(p), b = rng.get_z_range(p), t;
+  for (auto _ : state) {
+    step(a.get_mpz_t(), b.get_mpz_t(), t.get_mpz_t(), p.get_mpz_t());
+    benchmark::DoNotOptimize(a.get_mpz_t()->_mp_d);
+  }
+}
 
 void BM_fp_mul(benchmark::State& state) { binary<fpe_struct, fpe_mul>(state, 1); }
 BENCHMARK(BM_fp_mul);
@@ -47,11 +65,33 @@
 void BM_fp_add(benchmark::State& state) { binary<fpe_struct, fpe_add>(state, 7); }
 BENCHMARK(BM_fp_add);
 
+// The sum is below 2p: one conditional subtraction, not a division.
+void gmp_add_step(mpz_ptr a, mpz_srcptr b, mpz_ptr, mpz_srcptr p) {
+  mpz_add(a, a, b);
+  if (mpz_cmp(a, p) >= 0) mpz_sub(a, a, p);
+}
+void BM_gmp_addmod(benchmark::State& state) { gmp_chain<gmp_add_step>(state, 7); }
+BENCHMARK(BM_gmp_addmod);
+
 void BM_fp_sub(benchmark::State& state) { binary<fpe_struct, fpe_sub>(state, 8); }
 BENCHMARK(BM_fp_sub);
 
+void gmp_sub_step(mpz_ptr a, mpz_srcptr b, mpz_ptr, mpz_srcptr p) {
+  mpz_sub(a, a, b);
+  if (mpz_sgn(a) < 0) mpz_add(a, a, p);
+}
+void BM_gmp_submod(benchmark::State& state) { gmp_chain<gmp_sub_step>(state, 8); }
+BENCHMARK(BM_gmp_submod);
+
 void BM_fp_square(benchmark::State& state) { unary<fpe_struct, fpe_square>(state, 2); }
 BENCHMARK(BM_fp_square);
+
+void gmp_square_step(mpz_ptr a, mpz_srcptr, mpz_ptr t, mpz_srcptr p) {
+  mpz_mul(t, a, a);
+  mpz_mod(a, t, p);
+}
+void BM_gmp_squaremod(benchmark::State& state) { gmp_chain<gmp_square_step>(state, 2); }
+BENCHMARK(BM_gmp_squaremod);
 
 // A product through the lazy-reduction forms: the exact double-width or
 // signed wide product, then its reduction, as the tower runs it.
@@ -74,17 +114,15 @@
 void BM_fp_invert(benchmark::State& state) { unary<fpe_struct, fpe_invert>(state, 3); }
 BENCHMARK(BM_fp_invert);
 
-void BM_gmp_mulmod(benchmark::State& state) {
-  mpz_class p("8fb501e34aa387f9aa6fecb86184dc21ee5b88d120b5b59e185cac6c5e089667", 16);
-  gmp_randclass rng(gmp_randinit_default);
-  rng.seed(4);
-  mpz_class a = rng.get_z_range(p), b = rng.get_z_range(p), t;
-  for (auto _ : state) {
-    mpz_mul(t.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    mpz_mod(a.get_mpz_t(), t.get_mpz_t(), p.get_mpz_t());
-    benchmark::DoNotOptimize(a.get_mpz_t()->_mp_d);
-  }
+void gmp_invert_step(mpz_ptr a, mpz_srcptr, mpz_ptr, mpz_srcptr p) { mpz_invert(a, a, p); }
+void BM_gmp_invertmod(benchmark::State& state) { gmp_chain<gmp_invert_step>(state, 3); }
+BENCHMARK(BM_gmp_invertmod);
+
+void gmp_mul_step(mpz_ptr a, mpz_srcptr b, mpz_ptr t, mpz_srcptr p) {
+  mpz_mul(t, a, b);
+  mpz_mod(a, t, p);
 }
+void BM_gmp_mulmod(benchmark::State& state) { gmp_chain<gmp_mul_step>(state, 4); }
 BENCHMARK(BM_gmp_mulmod);
 
 void BM_fp2_mul(benchmark::State& state) { binary<fp2e_struct, fp2e_mul>(state, 5); }
